On Windows, the interrupt clean-up cannot erase a read-only file: `signal_safe_erase` gives up silently and the file stays on the disk. A temporary file that has already taken the read-only state of the archive it replaces is thus left behind after Ctrl-C. The erase should remove read-only files too. If the file still cannot be deleted, its attributes should end up as they were.

`signal_safe_erase` calls `DeleteFileA`, and on `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it goes on to close the process's own handles on the file and calls `DeleteFileA` once more. That treats both errors as the result of an open handle. Windows also answers `ERROR_ACCESS_DENIED` when the file has the read-only attribute, and closing handles does nothing about that. The second `DeleteFileA` then fails for the same reason, its result is ignored, and the file stays. This state is within reach of the program: `file_permissions_apply` carries the read-only state over to a stream's file on Windows, and the archive rewrite has its temporary file watched for the clean-up. An interrupt between those permissions being applied and the rename probably leaves the temporary file behind.

I put the deletion into a helper, `delete_even_read_only`, that returns the Windows error code, or `ERROR_SUCCESS` once the file is gone. Both places that delete need it. A read-only file that is still open normally fails first with a sharing violation, and its attribute only matters after the handles are closed. A read-only file that is already closed fails with access denied on the first attempt. Clearing the attribute once at the top of `signal_safe_erase` would be shorter, but it would alter files whose deletion fails for another reason, or needs no such help. Returning the code also means that the later attribute calls cannot overwrite the error that the caller tests.

The helper touches attributes only after access denied, and only if the path is a read-only file. `DeleteFileA` refuses directories with the same error, so they are excluded explicitly. Setting `FILE_ATTRIBUTE_NORMAL` is enough because the file is about to disappear. If the second deletion fails, the helper puts the saved attributes back and returns the newer error, so a sharing violation found at that point still leads to the handles being closed. The new calls take a path and plain values and use no C library stream or heap allocation of ours, so they suit this path as well as `DeleteFileA` does.

Take a closed temporary file with the attributes archive and read-only. At present the first `DeleteFileA` gives `ERROR_ACCESS_DENIED`, the second gives it again, and the file remains. With the helper, the first call clears the attribute, deletes the file and returns `ERROR_SUCCESS`, so `signal_safe_erase` returns before it considers any handles. If the same file is still open through the C library, the first call returns `ERROR_SHARING_VIOLATION` with the attributes untouched, and the last call removes the file once its handle is closed.

A test should create a file, make it read-only, call `signal_safe_erase` and check that the name is gone, once with the stream closed and once with it open. The open case has to run in a child process, because it closes a handle beneath the C library. A third check should call it on a read-only directory and find the directory and its attributes unchanged.

@@ -91,6 +91,33 @@
     return known;
 }
 
+// Deletes the file, also when it is read-only, as a temporary file is that has taken the
+// permissions of a read-only archive: Windows refuses that with "access denied" until the
+// attribute is cleared. A file that stays all the same gets its attributes back.
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD delete_even_read_only(const char* path)
+{
+    if (DeleteFileA(path)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    // A directory is refused with the same error, and is left alone.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) || !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) {
+        return error;
+    }
+    if (DeleteFileA(path)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD second_error = GetLastError();
+    SetFileAttributesA(path, attributes);
+    return second_error;
+}
+
 HANDLE handle_of(int descriptor)
 {
     const intptr_t handle = _get_osfhandle(descriptor);
@@ -179,10 +206,10 @@
 // closed, and the erase is tried once more.
 void signal_safe_erase(const char* path)
 {
-    if (!path || !*path || DeleteFileA(path)) {
-        return;
-    }
-    const DWORD error = GetLastError();
+    if (!path || !*path) {
+        return;
+    }
+    const DWORD error = delete_even_read_only(path);
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
         return;
     }
@@ -197,7 +224,7 @@
             CloseHandle(handle);
         }
     }
-    DeleteFileA(path);
+    delete_even_read_only(path);
 }
 
 // Ends the process at once, from any thread: no exit routines, no flushing of streams
